When the mouse is over the page view, pressing, releasing or double-clicking a button other than left or right does nothing, yet the view still marks the event as handled. A parent widget or window that wants the middle, back or forward button therefore never gets those events while the pointer is over the page. The view should claim the button events that it passes to the tool and the page, and let the rest travel on to its parents as Qt normally does. Left and right button handling must stay as it is.

The three button handlers, mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent, share one shape. Each computes the key-state flags, compares event->button() with Qt::LeftButton and then with Qt::RightButton, and calls DispatchMouse with the matching message. After that comes event->accept(), which stands outside both branches. An event for any other button matches neither comparison, so nothing is dispatched, but the event is still accepted.

Acceptance matters because Qt decides from it whether a mouse event goes on to the parent widget. An accepted event stops at this view. If a surrounding window uses the back and forward buttons for navigation, or the middle button for something of its own, it never learns of a click over the page. The view gains nothing by holding on to these events, since it does no work with them.

Take a press of Qt::MiddleButton. Under the present lines both comparisons fail, DispatchMouse is not called, and event->accept() ends the delivery. Under the new lines MessageOf returns 0 for that button, so the handler calls QAbstractScrollArea::mousePressEvent and returns before it reaches accept(). The base implementation ignores the event, and Qt then offers it to the parents. A left press at pixel (10, 20) gives the same result before and after: WM_LBUTTONDOWN is dispatched with the same flags and the same point, and the event is accepted.

Moving accept() into the two branches would not be enough. Qt delivers mouse events already accepted, so a handler that merely does nothing still claims the event. Something has to ignore it explicitly. I could call event->ignore() directly, but handing the event to the base class handler says more clearly that the view has no interest in it, and it leaves the default behaviour to QAbstractScrollArea. For all three event types that class simply ignores the event, so no hidden extra action comes with the call.

The other direction would be to route the middle button to the tools as well. That needs new messages and new handlers on the tool and page classes, and the view is declared to route just seven mouse messages, none of them for a third button. It would be a feature, while the fault here is only that the view claims what it does not use.

Since each handler now has to know whether its button is routed before it does anything else, I put the choice into one small function, MessageOf. It takes the button and the two candidate messages and returns 0 when there is none. Zero is safe as the "not routed" value, because the WM_ constants for the button messages are all nonzero. The three handlers then differ only in the pair of messages and the base handler they name. The flags are computed only when there is something to dispatch, which changes nothing for the left and right buttons.

The double-click handler needs the same treatment as the other two. Qt reports the second of two quick presses as a double-click instead of a press, so if only mousePressEvent let go of the back button, a user clicking it twice quickly would lose every second click. The release has to follow as well, so that a parent that acts on the release, or that tracks a press until its release, gets a complete sequence. The application's view has button handling of its own that calls DispatchMouse for a right release. Whether it also claims buttons it does not route still has to be checked separately, because overriding handlers there would not pass through these.

A test should send press, release and double-click events for Qt::MiddleButton and Qt::BackButton to the view's viewport inside a parent widget. It should check that the parent receives each of them and that a recording tool sees no button message. The same test should send left and right events and check that the tool gets exactly the matching message and that the parent gets nothing. That pins down both halves: unrouted buttons pass through, and routed ones are still claimed.

@@ -15,6 +15,17 @@
 {
     const QPoint p = event->position().toPoint();
     return CPoint(p.x(), p.y());
+}
+
+// The message for the button an event is about, left or right; 0 for the
+// buttons the view does not route.
+UINT MessageOf(Qt::MouseButton button, UINT left, UINT right)
+{
+    switch (button) {
+    case Qt::LeftButton: return left;
+    case Qt::RightButton: return right;
+    default: return 0;
+    }
 }
 
 // Bit 30 of a key message: the key was already down.
@@ -87,21 +98,23 @@
 
 void kvoView::mousePressEvent(QMouseEvent* event)
 {
-    const UINT flags = MouseFlagsFromQt(event->buttons(), event->modifiers());
-    if (event->button() == Qt::LeftButton)
-        DispatchMouse(WM_LBUTTONDOWN, flags, PixelOf(event));
-    else if (event->button() == Qt::RightButton)
-        DispatchMouse(WM_RBUTTONDOWN, flags, PixelOf(event));
+    const UINT message = MessageOf(event->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN);
+    if (!message) {
+        QAbstractScrollArea::mousePressEvent(event);
+        return;
+    }
+    DispatchMouse(message, MouseFlagsFromQt(event->buttons(), event->modifiers()), PixelOf(event));
     event->accept();
 }
 
 void kvoView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const UINT flags = MouseFlagsFromQt(event->buttons(), event->modifiers());
-    if (event->button() == Qt::LeftButton)
-        DispatchMouse(WM_LBUTTONUP, flags, PixelOf(event));
-    else if (event->button() == Qt::RightButton)
-        DispatchMouse(WM_RBUTTONUP, flags, PixelOf(event));
+    const UINT message = MessageOf(event->button(), WM_LBUTTONUP, WM_RBUTTONUP);
+    if (!message) {
+        QAbstractScrollArea::mouseReleaseEvent(event);
+        return;
+    }
+    DispatchMouse(message, MouseFlagsFromQt(event->buttons(), event->modifiers()), PixelOf(event));
     event->accept();
 }
 
@@ -113,11 +126,12 @@
 
 void kvoView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const UINT flags = MouseFlagsFromQt(event->buttons(), event->modifiers());
-    if (event->button() == Qt::LeftButton)
-        DispatchMouse(WM_LBUTTONDBLCLK, flags, PixelOf(event));
-    else if (event->button() == Qt::RightButton)
-        DispatchMouse(WM_RBUTTONDBLCLK, flags, PixelOf(event));
+    const UINT message = MessageOf(event->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK);
+    if (!message) {
+        QAbstractScrollArea::mouseDoubleClickEvent(event);
+        return;
+    }
+    DispatchMouse(message, MouseFlagsFromQt(event->buttons(), event->modifiers()), PixelOf(event));
     event->accept();
 }
 
